A whole-number field in a scene file that holds 3000000000 is refused with "must be a whole number", which it already is, and 18446744073709551615 silently loads as -1. Numbers outside the int range should be refused, and the message should say why and show what was found.

asInt() reads any JSON integer through get<long long>() and then compares it with INT_MIN and INT_MAX. That works for 3000000000, but the JSON library stores non-negative integers as unsigned 64-bit values, and those from 2^63 up turn negative in the conversion. The ones nearest the top of the unsigned range land between INT_MIN and -1, so they pass the check. The integer field reader has a different weakness: it gives one sentence for each refusal, "must be a whole number", whether the value is too large, has a fraction part or is a string.

Take "tag": 3000000000. It fails today with "tag" must be a whole number, which is no help, because it is one. It will fail with "tag" must be a whole number from -2147483648 to 2147483647, not 3000000000. With "tag": 18446744073709551615, asInt() succeeds today and yields -1; it will return false, and the message will quote the number as the file has it. A tag of 3.0 stays refused, now with the hint that a fraction or exponent is not allowed.

I put the unsigned check in asInt(), ahead of the narrowing, because its other callers then get the same protection. Having asInt() return a reason would mean changing those callers too, while the field reader can work out the reason from the JSON type after a failure. The old wording stays as the start of each message, so a search for it still matches. I quote values with dump() for numbers only; a string or object gets its type name, since its contents could be long.

The child's place in messages also converts the tag through long long, so it would show (tag -1) next to a message that quotes 18446744073709551615. Using dump() there prints the stored digits, and ordinary tags look as they do now. Tests should pin down INT_MAX and INT_MIN as accepted, 2147483648 and 18446744073709551615 as refused with the range in the message, 3.0 with the fraction hint, and "3" reported as a string.

@@ -54,6 +54,10 @@
 {
     // A number written with a fraction part is refused even if whole: 3 passes, 3.0 does not.
     if (v.is_number_integer()) {
+        // Non-negative numbers are stored unsigned, and those from 2^63 up would turn negative in
+        // long long: 18446744073709551615 would pass below as -1.
+        if (v.is_number_unsigned() && v.get<unsigned long long>() > INT_MAX)
+            return false;
         const auto i = v.get<long long>();
         // Checked in the wider type before narrowing; 3000000000 is refused instead of turning
         // into a negative int.
@@ -329,7 +333,7 @@
                 // easier to find in a layout than the index alone. A malformed tag is passed over
                 // here and reported when the child's own fields are read.
                 if (auto tag = childJson.find("tag"); tag != childJson.end() && tag->is_number_integer())
-                    childWhere += "(tag " + std::to_string(tag->get<long long>()) + ")";
+                    childWhere += "(tag " + tag->dump() + ")";
             }
             // The child comes back with its own children attached and joins this node afterwards,
             // in file order.
@@ -624,10 +628,17 @@
     auto it = json.find(key);
     if (it == json.end())
         return true;
-    // Fails for fractions as well as for values outside the range of int.
-    if (!asInt(*it, out))
-        return fail(where, std::string("\"") + key + "\" must be a whole number");
-    return true;
+    if (asInt(*it, out))
+        return true;
+    // Fails for fractions as well as for values outside the range of int. A number is quoted, as
+    // its type would not tell what is wrong with it.
+    const std::string message = std::string("\"") + key + "\" must be a whole number";
+    if (it->is_number_integer())
+        return fail(where, message + " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ", not "
+                + it->dump());
+    if (it->is_number())
+        return fail(where, message + " without a fraction or exponent, not " + it->dump());
+    return fail(where, message + ", not " + typeName(*it));
 }
 
 bool SceneParser::boolean(const Json& json, const char* key, bool& out, const std::string& where)
